The tests for clearing zombies mostly judge a finished mission by its report. A clean clear checks only the report texts, and a clear that costs a life checks only that some zombies died. A wrong zombie count, score or safe day could slip through there. Please make these tests check what the mission does to the square and the score after clean, costly and failed clears. Also show that a returning crew kills as many zombies as its kill power promised, and that cancelling a started clear changes neither the square nor the score.

A clear has two kinds of result. One is the report with its pool of texts, and the other is the change in the game: fewer zombies on the square, a higher `Fort::SCORE_ZOMBIES_KILLED`, and a safe night if the square was emptied. The second kind matters more to a player, because a square that stays safe can be reclaimed. I want the tests to hold the mission to both kinds of result.

The clean-clear loop shows the gap best. It passes the result of `startMission` straight into `runToEnd`, so the mission object is lost, and then it looks only at the report: that it exists, how large its pool is, and whether it contains "bastards". If the mission announced its kills and left the zombies standing, this loop would still pass.

The loop for clears with a casualty is a little stronger, but its check on the kills is `EXPECT_GT(m->numZombiesKilled, 0)`. That reads the mission's own counter and accepts any positive number. It never compares the counter with the zombies left on the square. The loop for failed clears does check that 5 zombies remain, but it does not look at the score or at `safeUntilDay`.

These quantities depend on each other, so I can check them without a new expected number in each table row. The zombies left must equal the zombies at the start minus `numZombiesKilled`. The score must equal `numZombiesKilled`, because each case runs in a new game. The safe day must be the day after the end when nothing is left, and 0 otherwise. I put these relations in one fixture helper, `expectAccounted`, which takes the mission, the starting count and a label.

The alternative is to add columns for kills, zombies left and safe day to each table. I decide against that for the report tables. Some of their rows can give the signer a weapon, and in the casualty table either soldier may die, so exact kills there would rest on details that those tests are not about. The relations hold whatever the exact kill power is.

The helper can also check the rule documented for `killPower`, that a remainder of two or fewer dies too. After an ended clear, the zombies left are therefore either 0 or more than 2. This holds for a failed clear from 5 zombies as well, since 5 is above 2. A square that starts with one or two zombies and loses none would break this check, so the helper's comment requires more than two zombies whenever no kill is expected.

Two conditions limit where the helper may be called. The safe day is counted from the day the mission ends, so the call has to come before a test moves `fort().day`. The score adds up over a game, so only one clear may have run in it. The loops satisfy both, since they start a new game per case and call the helper directly after `runToEnd` or among the checks that follow it. A square that was empty from the start is left out of the helper, because what its safe day should be is a separate question.

The helper takes the mission's counter as given, so it cannot tell whether that counter is the right number. That needs exact values, and for them I add a separate test that compares the kill power of a started crew with the kills of the finished mission. With one soldier of skill 10 against 9 zombies, `killPower` is 6, so the finished mission must count 6 kills, leave 3 zombies, score 6 and keep the safe day at 0. Against 8 zombies the remainder of 2 falls too, which gives 8 kills, an empty square and safety through the next day.

That test also covers the order of killing and training. A returning soldier gains 5 raw points, and if the training came first, the kills would probably exceed the promise. The test therefore expects both the promised kills and the raw skill of each soldier raised by exactly 5. One row adds the "Zombie Vitals" research and expects 7 kills from a soldier of skill 10, the same 7 that the `killPower` check just above it expects.

The case with zombies left behind deserves a closer look. It starts 9 zombies against one untrained survivor and expects 7 to remain, yet it does not set `Config::NOBODY_DIES` in the lines around the run. `newGame` resets the global state, so the switch is probably off there and the outcome depends on fixed random draws. If that single survivor were hurt, the mission would fail and 9 zombies would remain. I set the switch before the run, which keeps the expected 7 and removes the dependence on chance. The helper then derives 2 kills and a score of 2 from the same run.

The unscouted empty square now checks two more things. The score must stay at 0, since nothing was killed. The square must be scouted afterwards, because away missions scout their square when they succeed. This is the one lasting gain of a trip that finds nobody to fight, so it belongs with the checks that there is no kill and no report.

Cancelling is the other way a started clear can end. The base mission promises that `cancel` releases the crew and leaves the fort's list without a report. For a clear this means that no kill may be counted early. I start a clear against 5 zombies, confirm that the soldier is not idle, cancel, and expect 5 zombies, no kills, no score, no safe day, an idle soldier still at skill 10, and an empty results queue.

In the clean-clear loop I also compare the report's `STAT_KILLED_ZOMBIES` with the mission's counter. Together with the helper, this ties the page the player reads to the square on the map. For a row with 2 zombies and an untrained survivor, the present checks accept any state of the square as long as the texts are right. With the new checks, the stat, the counter and the score must all be 2, and the square must be empty and safe until the next day.

Every existing check stays as it is, including those the helper partly repeats, because a literal 5 or 7 in a test is easy to read and guards the helper itself. In the failed loop I also require that no "Zombies Killed" report is queued next to "Mission failed". Labels go through `SCOPED_TRACE`, so a failure inside the helper names the table row it came from. Only test code changes, so the game itself behaves as before.

@@ -38,6 +38,20 @@
     QuenloPtr soldier(int soldiering, const std::string& name = "Test Soldier") {
         return survivor({{Quenlo::SKILL_SOLDIERING, soldiering}}, true, name);
     }
+    // What an ended clear leaves behind must agree with the kills it counted: the zombies on the
+    // square, the score and the safe day. `before` is the number of zombies at the start, which
+    // has to be above two where no kill is expected. Call it before the day is moved on and with
+    // only this clear run in the game, since the safety is counted from the day of the end and the
+    // score adds up over the game.
+    void expectAccounted(const std::shared_ptr<MissionAwayClear>& m, int before, const std::string& label) {
+        SCOPED_TRACE(label);
+        int left = before - m->numZombiesKilled;
+        EXPECT_EQ(m->square->numZombies(), left);
+        // A remainder of one or two would have been wiped out.
+        EXPECT_TRUE(left == 0 || left > 2) << left << " zombies left";
+        EXPECT_EQ(fort().getScore(Fort::SCORE_ZOMBIES_KILLED), m->numZombiesKilled);
+        EXPECT_EQ(m->square->safeUntilDay, left == 0 ? fort().day + 1 : 0);
+    }
 };
 
 // A crew has a base power, and when at most two zombies would survive it, those die too. One
@@ -72,6 +86,42 @@
     EXPECT_EQ(m.killPower(), 6);
     fort().techProgress[MissionTech::TECH_ZOMBIE_VITALS] = 100;
     EXPECT_EQ(m.killPower(), 7);
+}
+
+// The kills promised by the crew's power are the kills made when it comes back. The training for
+// the trip comes on top and does not raise the kills of the same trip.
+TEST_F(ClearTest, AFinishedClearKillsWhatItsCrewPromised) {
+    struct Case {
+        const char* label;
+        std::vector<int> crew;
+        int zombies;
+        bool vitals;
+        int kills;
+    } cases[] = {
+        {"an untrained soldier", {0}, 5, false, 2},
+        {"a remainder of two", {10}, 8, false, 8},
+        {"a remainder of three", {10}, 9, false, 6},
+        {"two untrained soldiers", {0, 0}, 7, false, 4},
+        {"a skilled soldier", {20}, 30, false, 9},
+        {"with Zombie Vitals", {10}, 20, true, 7},
+    };
+    for (auto& c : cases) {
+        newGame("Kind of Tough");
+        if (c.vitals) fort().techProgress[MissionTech::TECH_ZOMBIE_VITALS] = 100;
+        auto sq = target(MapSquareType::park, c.zombies);
+        finishMap();
+        std::vector<QuenloPtr> crew;
+        for (int skill : c.crew)
+            crew.push_back(soldier(skill));
+        auto m = startMission<MissionAwayClear>(sq, crew);
+        EXPECT_EQ(m->killPower(), c.kills) << c.label;
+        Config::NOBODY_DIES = true;
+        runToEnd(m);
+        EXPECT_EQ(m->numZombiesKilled, c.kills) << c.label;
+        expectAccounted(m, c.zombies, c.label);
+        for (size_t i = 0; i < crew.size(); ++i)
+            EXPECT_EQ(crew[i]->getSkillRaw(Quenlo::SKILL_SOLDIERING), c.crew[i] + 5) << c.label;
+    }
 }
 
 TEST_F(ClearTest, ClearingIsRefusedOnlyWhereNoZombiesAreKnownToBe) {
@@ -154,7 +204,11 @@
     newGame("Kind of Tough");
     auto crowded = target(MapSquareType::park, 9);
     finishMap();
-    runToEnd(startMission<MissionAwayClear>(crowded, {survivor()}));
+    auto partial = startMission<MissionAwayClear>(crowded, {survivor()});
+    // A casualty would fail the mission of this lone survivor and leave all nine.
+    Config::NOBODY_DIES = true;
+    runToEnd(partial);
+    expectAccounted(partial, 9, "zombies left behind");
     // Nine less the untrained survivor's 2 leaves 7, too many to be wiped out.
     EXPECT_EQ(crowded->numZombies(), 7);
     EXPECT_EQ(crowded->safeUntilDay, 0);
@@ -171,6 +225,25 @@
     runToEnd(m);
     EXPECT_EQ(m->numZombiesKilled, 0);
     EXPECT_EQ(crew->getSkillRaw(Quenlo::SKILL_SOLDIERING), 0);
+    EXPECT_TRUE(ResultsMenu::results().empty());
+    EXPECT_EQ(fort().getScore(Fort::SCORE_ZOMBIES_KILLED), 0);
+    // What the trip does bring is the knowledge of the square.
+    EXPECT_TRUE(sq->isScouted());
+}
+
+// A clear takes effect only when it finishes, so calling the crew back costs nothing and gains
+// nothing.
+TEST_F(ClearTest, ACancelledClearLeavesTheSquareAndTheScoreAlone) {
+    auto sq = target(MapSquareType::park, 5);
+    finishMap();
+    auto crew = soldier(10);
+    auto m = startMission<MissionAwayClear>(sq, {crew});
+    EXPECT_FALSE(crew->isIdle());
+    m->cancel();
+    EXPECT_TRUE(crew->isIdle());
+    EXPECT_EQ(m->numZombiesKilled, 0);
+    expectAccounted(m, 5, "cancelled");
+    EXPECT_EQ(crew->getSkillRaw(Quenlo::SKILL_SOLDIERING), 10);
     EXPECT_TRUE(ResultsMenu::results().empty());
 }
 
@@ -207,9 +280,12 @@
             fort().equipment.push_back(item);
         }
         Config::NOBODY_DIES = true;
-        runToEnd(startMission<MissionAwayClear>(sq, {crew}));
+        auto m = startMission<MissionAwayClear>(sq, {crew});
+        runToEnd(m);
+        expectAccounted(m, c.zombies, c.label);
         auto report = queued("Zombies Killed");
         ASSERT_TRUE(report) << c.label;
+        EXPECT_EQ(report->getStatChange(Result::STAT_KILLED_ZOMBIES), m->numZombiesKilled) << c.label;
         EXPECT_EQ(poolSize(report), c.pool) << c.label;
         // Holds for the bat too, where the size does not change, so the setting also swaps
         // wordings and does not merely add texts.
@@ -253,6 +329,7 @@
         EXPECT_EQ(poolHas(report, "rebar"), c.harsh) << c.label;
         // The kills and the training still happen.
         EXPECT_GT(m->numZombiesKilled, 0) << c.label;
+        expectAccounted(m, c.zombies, c.label);
         // Either soldier may be the casualty, so the training of 5 points on top of 10 is checked
         // on whoever is left.
         auto living = first->dead() ? second : first;
@@ -286,6 +363,9 @@
         EXPECT_TRUE(poolHas(report, c.part)) << c.soldiering;
         EXPECT_EQ(m->numZombiesKilled, 0);
         EXPECT_EQ(sq->numZombies(), 5);
+        expectAccounted(m, 5, c.part);
+        // The failure is the whole story: no page about kills comes with it.
+        EXPECT_FALSE(queued("Zombies Killed")) << c.part;
     }
 }
 
